The tests check that recognition lets page images go only with a single worker, and never after a page was turned and retried. Cover two workers sharing a list and a turned page too, because held pages decide how much memory a long run needs.

Reading a page when a worker takes it, and letting it go when it is done, keeps the worker loop's memory small. For pages measured from a file, the present check calls Start(1) and expects held to be {1, 1, 1}. That pins the one-worker case only. If several workers read pages ahead, or let them go late, this check would still pass. The skew test compares the pixels of the turned page but, around that comparison, never asks whether the item still holds its images afterwards.

Nothing here calls for faster code in the tests themselves, so I pin the property the run's memory use depends on. I reuse the TIFF file already written and list its three pages again for two workers. Three pages are enough, because a list that held them all would give 3, above the limit of 2. An exact sequence like {1, 1, 1} does not work with two threads: depending on scheduling, a correct run counts 1 or 2. I therefore expect three counts, each at most 2, and every item unloaded at the end.

Counting needs care, because one worker inspects items that another may be loading or freeing. The driver's worker-side calls that take, prepare and release a job run with its lock held, and the lock is not held while a page is recognised. The callback can therefore take GetLock() without deadlocking, and the same lock also protects held. The driver exists before its workers start, so the callback can reach it through the second PageRun.

For the turned page, one IsLoaded() check after the pixel comparison is enough. The attempt keeps its own copy of the bilevel image, so freeing the item's images does not disturb the comparison. If a retry left the turned page in its item, the test would pass today and fail with the new check. Both additions rest on behaviour the driver already promises, so no production code has to change.

@@ -305,6 +305,8 @@
   EXPECT_EQ(attempts[1].first, 0);
   EXPECT_FALSE(SameBilevel(attempts[0].bilevel.get(), attempts[1].bilevel.get()));
   EXPECT_TRUE(SameBilevel(attempts[1].bilevel.get(), turned.GetImage()));
+  // The turned page is let go as well once it is done.
+  EXPECT_FALSE(item->IsLoaded());
   // The grey page (paper 0 as made) is inverted for the job once, not again
   // for the retry.
   EXPECT_EQ(attempts[0].greyPaper, 255);
@@ -380,6 +382,25 @@
   EXPECT_EQ(run.Start(1), EStepResult::kDone);
   EXPECT_EQ(AttemptedPages(), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(held, (std::vector<int>{1, 1, 1}));
+  for (CRecogItem* item : items) EXPECT_FALSE(item->IsLoaded());
+
+  // Two workers hold at most the two pages under way.
+  PageRun shared;
+  items.clear();
+  for (int page = 1; page <= 3; ++page) {
+    items.push_back(shared.list.AddTail(std::make_unique<CRecogItem>(path, page)));
+    ASSERT_TRUE(items.back()->Measure());
+  }
+  held.clear();
+  Recognise([&](TRecogJob&) {
+    // The other worker reads its page and lets it go under this lock.
+    std::lock_guard lock(shared.driver->GetLock());
+    held.push_back(static_cast<int>(std::count_if(items.begin(), items.end(), [](CRecogItem* item) { return item->IsLoaded(); })));
+    return 1;
+  });
+  EXPECT_EQ(shared.Start(2), EStepResult::kDone);
+  EXPECT_EQ(held.size(), 3u);
+  for (int count : held) EXPECT_LE(count, 2);
   for (CRecogItem* item : items) EXPECT_FALSE(item->IsLoaded());
 }
 
